A CD/DVD drive that answers the status question with "not ready" or "no information" appears in the drive list exactly like a closed, empty drive, and `unread` says nothing about it. A log reader then takes an unknown state for a missing disc. `unread` should say that disc and tray are not known, and why, whenever the drive's status answer does not settle them. `disc_ready` and `tray_open` keep their present values.

`Node_Read` takes any one-byte status reply without an error as a full answer. It sets `disc_ready` when the byte is `CDS_DISC_OK` and `tray_open` when it is `CDS_TRAY_OPEN`, and for that reply it calls `Add_Unread` only in the else branch. The CD-ROM status values also include `CDS_NO_INFO` and `CDS_DRIVE_NOT_READY`. Both leave the two flags false with no remark, which is also the result for `CDS_NO_DISC`. Only `CDS_NO_DISC` really says that the drive is empty. The other two say that the drive cannot tell, or cannot tell yet.

With a status byte of 3, `CDS_DRIVE_NOT_READY`, the present lines give `disc_ready` false, `tray_open` false and no addition to `unread`. Afterwards the flags are the same, but `unread` gains "disc and tray: drive not ready". A byte of 0, `CDS_NO_INFO`, gives "disc and tray: drive gives no status". A byte of 4, `CDS_DISC_OK`, still sets `disc_ready` and adds nothing.

I put the judgement into a helper, `Status_Failure`, which returns a reason or an empty string. That fits `Add_Unread`, which already returns at once when `why` is empty, and it matches how `Reply_Failure` is used for the status today. The helper asks `Reply_Failure` first, so an unanswered or failed question keeps its present wording. `Node_Read` then sets the flags when the reason is empty and otherwise passes the reason on. I could add new fields or a third state to `Optical_Drive`, but that would change a struct that other code uses, and `unread` is documented as the place for what could not be read. Asking again until the drive is ready is no better, because it would use up time from a bounded wait for a state that may last.

Two further cases belong in the same helper. A reply that comes without an error but does not hold exactly one byte reaches the else branch today, where `Reply_Failure` probably returns an empty reason, so the remark is lost. It now says that the drive status has an unexpected length. A byte outside the known `CDS_` values is named by its number, so that the log shows what the drive sent. I keep the label "disc and tray" for all these cases, since a drive that is not ready gives no sure word on its tray either.

A caller notices only the longer `unread` text. The flags come out as before for every reply, because in the new cases they keep the false values that the comparisons give today. The agent logs this text, so the remark ends up where somebody would look for it. A test should pin down that status bytes 1, 2 and 4 add no remark, that 0 and 3 add their own reason with both flags false, and that an unknown byte is reported with its number. Such a test probably needs a stand-in for the drive's reply, since these functions work on replies from real device nodes.

@@ -303,6 +303,26 @@
   return {};
 }
 
+// Why the drive's status does not tell disc and tray: empty when it does. A drive that is
+// not ready, or gives no information, may hold a disc all the same.
+std::string Status_Failure(const Drive_Query& q, const Drive_Reply& reply) {
+  if (std::string why = Reply_Failure(q, reply, "drive status"); !why.empty()) return why;
+  if (reply.data.size() != 1) return "drive status of unexpected length";
+  const int status = static_cast<unsigned char>(reply.data[0]);
+  switch (status) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+    case CDS_DISC_OK:
+      return {};
+    case CDS_NO_INFO:
+      return "drive gives no status";
+    case CDS_DRIVE_NOT_READY:
+      return "drive not ready";
+    default:
+      return "unknown drive status " + std::to_string(status);
+  }
+}
+
 void Add_Unread(std::string& unread, const std::string& what, const std::string& why) {
   if (why.empty()) return;
   if (!unread.empty()) unread += "; ";
@@ -323,12 +343,13 @@
     Add_Unread(d.unread, q.unit_serial ? "serial, disc and tray" : "disc and tray", why);
     return;
   }
-  if (replies.status.answered && replies.status.error == 0 && replies.status.data.size() == 1) {
+  if (std::string why = Status_Failure(q, replies.status); why.empty()) {
     int status = static_cast<unsigned char>(replies.status.data[0]);
     d.disc_ready = status == CDS_DISC_OK;
     d.tray_open = status == CDS_TRAY_OPEN;
   } else {
-    Add_Unread(d.unread, "disc and tray", Reply_Failure(q, replies.status, "drive status"));
+    // Both flags stay false: not known, which the remark tells apart from an empty drive.
+    Add_Unread(d.unread, "disc and tray", why);
   }
   if (!q.unit_serial) return;
   d.serial = Unit_Serial_Of(replies.unit_serial.data);
